When the correction self-test fails, its report often names only the check that failed, not what the run saw instead. A failed check on the edited field value, the proposed spelling, the card's header and buttons, the frontmost application, the recorded offers or the quiet rewrite therefore needs a second run under a debugger. For these checks, a failure should be followed by a report line that states the observed value. Text from a field outside the test window must stay out of the field-value line. Passing checks should report exactly what they do now.

The checks I care about here all go through report().check with a label and a boolean. The value behind the boolean is thrown away at that moment. For Check::proposed the report learns whether card.pair equals the expected SpellingPair, but not which pair the card carried. Whoever reads the failure knows that the learner was wrong and has no hint in which direction.

The loss is worst where one boolean covers several causes. Check::accepted requires records.size() == 1 and an accepted first record, so an empty list, a declined offer, an unanswered offer and two offers all produce the same failure. Check::rewriteQuiet joins a missing card with an exact trace line, so a card on screen and an evaluation with other counts look alike. Check::cardLooks does the same with the header and the actions.

I want the observation to sit directly after the failed check, so I add a member checkFound to Run. It takes the label, the result and a description, passes the first two to report().check, and logs "found " plus the description only when the result is false. A passing check therefore writes the same single line as before. The failure label itself also stays as it is, which matters because the report's closing summary joins the failed labels and should remain short and comparable between runs.

The alternative is to put the observed value into the label. That would make the label vary from run to run, and anything that looks for a known label in the summary would stop matching. Another alternative is to log every observation unconditionally, but that lengthens the report of a healthy run for no benefit. Extending the report class is not attractive either, because the descriptions are about cards, spelling pairs and correction records, which belong to this run.

The descriptions come from small free functions beside the other helpers. foundText puts quotes around a text and writes none without quotes for an absent one, so an empty field and an unreadable field can be told apart. foundPair builds on it for the proposal, foundCard for the header and the actions, and foundRecords for the offers. foundPair takes an optional pair, which accepts a plain SpellingPair as well, so a card without a pair is described instead of being dereferenced.

Take a proposal that is too wide, where the card offers "Annika said" and "Anika said". Today card.pair == SpellingPair{sample::fixWord, sample::fixReplacement} is false and the report has the failed label alone. With the new lines the next line reads: found the pair "Annika said" -> "Anika said". That immediately points to the word boundaries in the learner and away from the card or the click.

Now take two records under the fix's id, the first accepted and the second without an answer. records.size() == 1 is false, so Check::accepted fails today without saying why. The new line is: found offers accepted, unanswered. With an empty list it is: found no offer. An unreadable store probably arrives here as an empty list too, so that text must not be taken as proof that the store was healthy.

The field value needs more care than the others. The snapshot is the focus at one moment, and somebody may click into another application between the focus check and that moment. The element would then belong to a foreign field, and printing its AXValue would copy a user's text into the report. foundValue therefore compares snapshot.pid with target->pid() first and only says that the field is outside the test window when they differ. Without an element it says so, and otherwise it gives the value that was read back.

For the frontmost application I store the second reading in frontmostAfter before the comparison. If I called env.frontmostBundleID() once for the check and again for the description, the two answers could differ and the line could contradict the failure it explains. The function is still called once at this point, after the confirmation check, so the comparison is made at the same step of the run.

The rewrite is described by foundAfterRewrite, which walks the trace lines from the same mark that tracedAfter uses and keeps the last one that starts with "evaluated". If the mark is at the end of the traces, the loop does nothing and the evaluation is given as none. It also reads the shown card. No co_await stands between the check's own look at the card and this one, so both should see the same state on the main thread. The result of the check moves into a local named quiet, and its condition is unchanged. Check::rewriteUnrecorded reuses foundRecords, so an unexpected offer is shown with its answer.

The descriptions are built even when a check passes. That costs a few short strings per run and no further accessibility or store access, so I prefer it to passing callables around. For the action names I cover save and notNow, which are the two this check expects, and write another for anything else. This keeps foundCard valid if CardAction has more values, while the count and the order of the actions remain readable.

A test should pin down both sides of checkFound: a run that passes contains no line with "found ", and a run whose card carries a different pair has the failed label followed by the line with that pair. Two more cases are worth having, one with a second offer in the store and one with a snapshot whose pid is not the window's, where the field's text must not occur in the field-value line. Any existing test that compares the complete output of a run failing one of these checks would see the additional line, and that still has to be checked. The exit status does not depend on it, because the new line goes through log and adds no failure.

@@ -89,6 +89,36 @@
     // A file that could not be opened leaves the stream failed and reads as empty text, so the
     // entryKept check fails and the run goes on.
     return stream ? text.str() : std::string();
+}
+
+// The texts below describe what a failed check found; they follow the word "found" in the report.
+
+// Quoted, so that an empty text differs from an absent one.
+std::string foundText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string foundPair(const std::optional<SpellingPair>& pair) {
+    return pair ? "the pair " + foundText(pair->heard) + " -> " + foundText(pair->corrected) : "no pair";
+}
+
+std::string foundCard(const DeliveryCard& card) {
+    std::string actions;
+    for (const CardAction action : card.actions) {
+        if (!actions.empty()) actions += ", ";
+        actions += action == CardAction::save ? "save" : action == CardAction::notNow ? "notNow" : "another";
+    }
+    return "the header " + foundText(card.header) + " and the actions " + (actions.empty() ? "none" : actions);
+}
+
+std::string foundRecords(const std::vector<CorrectionRecord>& records) {
+    if (records.empty()) return "no offer";
+    std::string answers;
+    for (const CorrectionRecord& record : records) {
+        if (!answers.empty()) answers += ", ";
+        answers += record.accepted == true ? "accepted" : record.accepted == false ? "declined" : "unanswered";
+    }
+    return "offers " + answers;
 }
 
 // The state of one run. Its coroutines and lambdas use `this`, so the object must stay in place
@@ -243,6 +273,30 @@
                            traces->end(), matches);
     }
 
+    // A check whose failure is followed by a line with what was found instead. The label stays
+    // free of it, so the summary names the same checks in every run.
+    bool checkFound(const char* label, bool passed, const std::string& found) {
+        if (!report().check(label, passed)) report().log("found " + found);
+        return passed;
+    }
+    std::string foundValue(const FocusSnapshot& snapshot, const std::optional<std::string>& value) const {
+        if (!snapshot.element) return "no focused element";
+        // The focus may have moved to another application, whose text must not get into the report.
+        if (snapshot.pid != target->pid()) return "a field outside the test window";
+        return "the value " + foundText(value);
+    }
+    // The shown card and the last evaluation traced since the mark.
+    std::string foundAfterRewrite(std::size_t mark) const {
+        std::optional<std::string> evaluation;
+        for (std::size_t index = mark; index < traces->size(); ++index) {
+            const std::string& line = (*traces)[index];
+            if (line.starts_with("evaluated")) evaluation = line;
+        }
+        const auto card = shownCard();
+        return (card ? "a card with " + foundCard(*card) : "no card") + ", last evaluation " +
+               foundText(evaluation);
+    }
+
     // Steps after the focus check; false when the run ends early.
     Task<bool> fixCase() {
         // The row is opened before the watch, under the id that the watcher is given and that the
@@ -276,7 +330,8 @@
         // the check covers the road the watcher depends on. Without an element the value stays
         // empty and the check fails.
         if (snapshot.element) value = env.focus->stringAttribute(*snapshot.element, "AXValue");
-        report().check(Check::value, value && value->starts_with(sample::fixExpectedStart));
+        checkFound(Check::value, value && value->starts_with(sample::fixExpectedStart),
+                   foundValue(snapshot, value));
         // The logged delay counts from here, after the edit and its read-back.
         const auto editedAt = env.scheduler.clock().uptime();
 
@@ -299,9 +354,12 @@
         // Dereferenced without a test: this relies on the card that ended the wait still being
         // shown.
         const DeliveryCard card = *shownCard();
-        report().check(Check::proposed, card.pair == SpellingPair{sample::fixWord, sample::fixReplacement});
-        report().check(Check::cardLooks, card.header == "Remember this spelling?" &&
-                                             card.actions == std::vector{CardAction::save, CardAction::notNow});
+        checkFound(Check::proposed, card.pair == SpellingPair{sample::fixWord, sample::fixReplacement},
+                   foundPair(card.pair));
+        checkFound(Check::cardLooks,
+                   card.header == "Remember this spelling?" &&
+                       card.actions == std::vector{CardAction::save, CardAction::notNow},
+                   foundCard(card));
         Task<void> onScreen = pause(5000ms);
         co_await std::move(onScreen);
 
@@ -330,7 +388,11 @@
             2000ms);
         const bool confirmed = co_await std::move(confirming);
         report().check(Check::confirmed, confirmed);
-        report().check(Check::frontmostKept, env.frontmostBundleID() == frontmostBefore);
+        // Read once, so that the check and its description speak of the same answer.
+        const auto frontmostAfter = env.frontmostBundleID();
+        checkFound(Check::frontmostKept, frontmostAfter == frontmostBefore,
+                   "frontmost " + foundText(frontmostBefore) + " before and " + foundText(frontmostAfter) +
+                       " after the click");
         // Waits until no card is shown at all, so a follow-up card would also keep this check from
         // passing.
         Task<bool> leaving = waitFor([this] { return !shownCard(); }, 3000ms);
@@ -353,7 +415,8 @@
         Task<std::vector<CorrectionRecord>> reading = corrections(sample::fixID);
         const std::vector<CorrectionRecord> records = co_await std::move(reading);
         // A second record under this id fails the check as surely as a missing one.
-        report().check(Check::accepted, records.size() == 1 && records.front().accepted == true);
+        checkFound(Check::accepted, records.size() == 1 && records.front().accepted == true,
+                   foundRecords(records));
         // True means that the run goes on to the rewrite, not that the checks passed; the report
         // holds the failures.
         co_return true;
@@ -387,13 +450,13 @@
         co_await std::move(lingering);
         // A missing card alone would also fit a watcher that never evaluated the text, so the
         // exact trace line is required as well.
-        report().check(Check::rewriteQuiet,
-                       !shownCard() && tracedAfter(mark, [](const std::string& line) {
-                           return line == "evaluated: 0 proposals, 0 reverted";
-                       }));
+        const bool quiet = !shownCard() && tracedAfter(mark, [](const std::string& line) {
+            return line == "evaluated: 0 proposals, 0 reverted";
+        });
+        checkFound(Check::rewriteQuiet, quiet, foundAfterRewrite(mark));
         Task<std::vector<CorrectionRecord>> reading = corrections(sample::rewriteID);
         const std::vector<CorrectionRecord> records = co_await std::move(reading);
-        report().check(Check::rewriteUnrecorded, records.empty());
+        checkFound(Check::rewriteUnrecorded, records.empty(), foundRecords(records));
     }
 
     Task<void> steps() {
